Utf8ToUtf16 loses characters when its input holds a surrogate pair written as two three-byte sequences, the form known as CESU-8, which JNI's modified UTF-8 also uses. An emoji in that form comes out as six question marks, and once the result is saved the character is gone. Such a pair should be read as the one character it stands for, giving the same UTF-16 as the normal four-byte form. A surrogate half without its partner must still become question marks as it does now, and Utf16ToUtf8 must keep returning what it returns today.

The UTF-8 reader assembles a code point from a lead byte and its continuation bytes, and then decides in one condition whether to accept it. That condition rejects an incomplete sequence, an overlong form, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. On rejection it appends BogusChar and moves Index forward by one byte only, so the rest of the rejected sequence is examined again byte by byte.

Rejecting the surrogate range is right for strict UTF-8, but it hits one kind of input that has a clear meaning. Some encoders take UTF-16 text and encode each 16-bit unit separately, so a character above 0xFFFF becomes two three-byte sequences, one for each half of its surrogate pair. This is CESU-8, and JNI's modified UTF-8 writes such characters in the same way. No information is missing from these six bytes; the reader just never looks at the two halves together.

Take the bytes ED A0 BD ED B8 80, which stand for 0x1F600. Under the present lines, the first three bytes decode to 0xD83D, the surrogate test rejects them, and one '?' is appended. The bytes A0 and BD cannot start a sequence, so they become '?' as well. The second group decodes to 0xDE00 and goes the same way. The result is six question marks, where the four-byte form F0 9F 98 80 gives the two units D83D and DE00.

The loss matters because of where the result goes. The file helper and the save format both pass strings through Utf8ToUtf16, and the save format stores its text as UTF-16. Once question marks are stored, no later read can bring the character back.

The simplest idea is to drop the surrogate test and let each half through as its own unit. For a complete pair this would even give the right output, since the two units would land next to each other. It would also let a lone half into the result, and then the function could return malformed UTF-16. I want the pair accepted and the lone half still refused, so the decision has to be made on both halves at once.

An option on the function is another possibility, but that would change the declared interface and every caller would have to know where its text came from. They probably do not know that. The six-byte form has only one sensible reading, so accepting it unconditionally takes nothing away from a caller except the question marks.

I therefore put the check between decoding and rejection. When the sequence is valid and has the value of a high surrogate, the reader looks at the next three bytes through a small helper, ReadEncodedLowSurrogate. If they hold a low surrogate, CodePoint becomes the joined value and the number of bytes to step over grows by three. If they do not, CodePoint stays a surrogate and falls into the same rejection as before, with the same single-byte step.

The new condition also requires Extra to be 2. Without it, the overlong four-byte sequence F0 8D A0 BD, which also decodes to 0xD83D, could be joined with a following ED B8 80. The joined value would be at least 0x10000 and would then pass the MinForLength test, which is meant to catch that overlong form. With the requirement in place, the four-byte form is never joined and is rejected as it is today. A three-byte sequence in the surrogate range is well above 0x800, so it cannot be overlong.

The helper has to be careful about the end of the string. It compares the index plus three against Bytes.size() before it reads anything, so input that stops after the high half, or partway through the low half, gives 0. The remaining test is exact: the first byte must be ED, the second must lie between B0 and BF, and the third must be a continuation byte. These are the encodings of 0xDC00 to 0xDFFF and no others. Zero is a safe answer for "no low half" because it lies outside that range.

With the new lines, ED A0 BD ED B8 80 first decodes to 0xD83D, the helper returns 0xDE00, and the join gives 0x1F600. That value passes the remaining checks and goes through the same output path as a character read from four bytes, so the result is D83D DE00. Index then advances by six. For ED A0 BD 41, the helper finds only one byte left and returns 0, so the output is still three question marks followed by 'A'.

Order and repetition need some thought too. A low half followed by a high half is not a pair and stays rejected, because only a high surrogate triggers the look ahead. Two high halves followed by a low one give three question marks for the first half, after which the second half pairs with the low one. That falls out of the single-byte step on rejection, since the reader reaches the second ED on its own.

The joining arithmetic already exists in the UTF-16 reader, written out inline next to its range tests. Writing it a second time would leave two copies that have to agree, so I move the range tests and the join into small constexpr functions that both readers use. The bounds and the formula are the same as those in the UTF-16 reader now, so Utf16ToUtf8 gives the same text as before. It writes a joined character as four bytes, which means that text arriving as six bytes comes back from a round trip as the normal form F0 9F 98 80.

The reservation in Utf8ToUtf16 remains sufficient, because six bytes now give two units where they used to give six. The comment beside it names four bytes as the case that yields two units, so it should mention the six-byte pair as well. The description at the top of the file should also say that the UTF-8 reader accepts this form, because a reader who knows strict UTF-8 would not expect it.

A test should pin down the pair itself against the four-byte form, with text before and after it so that a wrong step would show. The two extremes are worth covering: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. Beside these belong the refusals: a lone high half, a lone low half, a reversed pair, a pair cut off one byte early, and the overlong F0 8D A0 BD before a valid low half. Each of those should still give one '?' per byte.

@@ -1,14 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing input that cannot be decoded with '?' and
  * carrying on rather than failing. The UTF-8 reader checks a whole sequence before it emits
- * anything, while the UTF-16 reader joins surrogate pairs and passes code points to a shared
- * encoder. No state is kept between calls.
+ * anything. Beyond strict UTF-8 it accepts CESU-8, where a surrogate pair is written as two
+ * three-byte sequences, and reads such a pair as one character. The UTF-16 reader joins surrogate
+ * pairs and passes code points to a shared encoder. No state is kept between calls.
  */
 #include "Containers/StringConv.h"
 
 namespace
 {
 constexpr char16_t BogusChar = u'?';
+
+// Bytes that one half of a surrogate pair takes in CESU-8.
+constexpr size_t EncodedSurrogateSize = 3;
+
+// The first half of a pair.
+constexpr bool IsHighSurrogate(char32_t Value)
+{
+    return Value >= 0xD800 && Value <= 0xDBFF;
+}
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t Value)
+{
+    return Value >= 0xDC00 && Value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t Value)
+{
+    return IsHighSurrogate(Value) || IsLowSurrogate(Value);
+}
+
+// Callers must have checked both halves. D83D and DE00 give 0x1F600; the result always lies between
+// 0x10000 and 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // Does no checking of its own, so callers must filter out surrogates and values above 0x10FFFF.
 // For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -37,13 +65,33 @@
         Out += char(0x80 | (CodePoint & 0x3F));
     }
 }
+
+// Reads the low half of a CESU-8 pair from the three bytes at Index. Returns 0 when the string ends
+// too early or the bytes hold anything else: ED B8 80 gives DE00, but ED A0 BD, a high half, gives 0.
+char32_t ReadEncodedLowSurrogate(const std::string& Bytes, size_t Index)
+{
+    if (Index + EncodedSurrogateSize > Bytes.size())
+    {
+        return 0;
+    }
+    const uint8 First = uint8(Bytes[Index]);
+    const uint8 Second = uint8(Bytes[Index + 1]);
+    const uint8 Third = uint8(Bytes[Index + 2]);
+    // DC00 to DFFF are encoded as ED B0 80 to ED BF BF.
+    if (First != 0xED || (Second & 0xF0) != 0xB0 || (Third & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return 0xD000 | (char32_t(Second & 0x3F) << 6) | char32_t(Third & 0x3F);
+}
 } // namespace
 
 std::u16string UE::String::Utf8ToUtf16(const FString& Text)
 {
     const std::string& Bytes = Text.ToStdString();
     std::u16string Result;
-    // Enough for any input, since no byte yields more than one UTF-16 unit; four bytes give two.
+    // Enough for any input, since no byte yields more than one UTF-16 unit; four bytes give two, and
+    // so do the six bytes of a CESU-8 pair.
     Result.reserve(Bytes.size());
     size_t Index = 0;
     while (Index < Bytes.size())
@@ -89,11 +137,24 @@
             }
             CodePoint = (CodePoint << 6) | (Byte & 0x3F);
         }
+        // Bytes to step over once the character has been emitted.
+        size_t SequenceSize = size_t(Extra) + 1;
+        // ED A0 BD ED B8 80 holds D83D and DE00, which join into 0x1F600. A half without its partner
+        // stays a surrogate and is rejected below. Only the three-byte form counts, so an overlong
+        // four-byte surrogate cannot slip past MinForLength by being joined.
+        if (bValid && Extra == 2 && IsHighSurrogate(CodePoint))
+        {
+            const char32_t Low = ReadEncodedLowSurrogate(Bytes, Index + SequenceSize);
+            if (Low != 0)
+            {
+                CodePoint = JoinSurrogates(CodePoint, Low);
+                SequenceSize += EncodedSurrogateSize;
+            }
+        }
         // Smallest code point allowed for each count of extra bytes. It rejects overlong forms: C0
         // 80 decodes to 0, which is below 0x80.
         static constexpr char32_t MinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (!bValid || CodePoint < MinForLength[Extra] || CodePoint > 0x10FFFF ||
-            (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+        if (!bValid || CodePoint < MinForLength[Extra] || CodePoint > 0x10FFFF || IsSurrogate(CodePoint))
         {
             Result += BogusChar;
             ++Index;
@@ -110,7 +171,7 @@
         {
             Result += char16_t(CodePoint);
         }
-        Index += size_t(Extra) + 1;
+        Index += SequenceSize;
     }
     return Result;
 }
@@ -123,16 +184,13 @@
     for (int32 Index = 0; Index < Length; ++Index)
     {
         const char16_t Unit = Text[Index];
-        if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Length && Text[Index + 1] >= 0xDC00 &&
-            Text[Index + 1] <= 0xDFFF)
-        {
-            const char32_t CodePoint =
-                0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[Index + 1]) - 0xDC00);
-            AppendUtf8(Result, CodePoint);
+        if (IsHighSurrogate(Unit) && Index + 1 < Length && IsLowSurrogate(Text[Index + 1]))
+        {
+            AppendUtf8(Result, JoinSurrogates(Unit, Text[Index + 1]));
             // Steps over the low surrogate, which the pair has already used.
             ++Index;
         }
-        else if (Unit >= 0xD800 && Unit <= 0xDFFF)
+        else if (IsSurrogate(Unit))
         {
             Result += char(BogusChar);
         }
